The rule for the volume per pulse applies to files and the command line as well as the form, because they all go through AcceptedVolume. The tests reach that rule only through text typed into the form, so the number it returns and its verdict on a plain number are not pinned. I want the tests to hand it numbers directly. They should cover the form's own volume cases, the wizard's range at both bounds and just outside them, infinities and not-a-number, and the single-precision value returned. A value should mean the same wherever it comes from.

The tests here judge the volume per pulse through the form. They put a text into f.v, run the checked conversion through ErrorOf, and compare the message or the value in cfg.record.V. That covers what an operator types, but it always tests the text parsing and the volume rule together.

The rule has its own entry point. AcceptedVolume takes a double and a context, returns a float, and throws UserError with the form's own text when it refuses the value. Files and the command line go through it too, so it is a contract in its own right and not just a step inside the form conversion.

The gap matters if the two paths drift apart. Suppose someone moves the finiteness test or the wizard comparison out of AcceptedVolume and into the form conversion. The form tests would still pass, while a configuration file could bring in a volume that the form refuses. Nothing in the present checks would notice, because none of them hands over a plain number.

The simplest remedy is to reuse the rows that already exist. The bounds test and the wizard range test each hold a text and its expected verdict, so the same row can be judged a second time as a number. I prefer that to a separate table of numeric cases, because a copied table could fall out of step with the form's rows, and agreement between the two paths is exactly what I want to pin.

To do that I need two small helpers next to ErrorOf. VolumeErrorOf mirrors ErrorOf: it returns the UserError message, or an empty string when the value is accepted, and it lets any other exception through to the test. NumberOf turns a row's text into a double by replacing the comma with a point and calling QString::toDouble, which reads the C format whatever the default locale is. The expected number therefore does not depend on the LocaleScope that is active in the bounds test.

In the bounds test the table covers several fields through a member pointer, so the numeric check has to run for volume rows alone. Comparing row.field with &CfgFormValues::v does that without another column. I place it ahead of the separator loop, because a number has no separator to swap and one check per row and locale is enough. It uses a fresh CfgContext, so no wizard range is set, just as in the form check beside it.

The wizard test gets the numeric check directly after the form check, with the same cfg and the same expected message. Once the range is switched off, the text "1000" ends up as 1000.0f in the record today, and the number 1000 is not tried there. With the new check, AcceptedVolume(1000, cfg) must return 1000.0f as well, so both paths are pinned to the same result.

Rows written as decimal text cannot express the exact edge of a single-precision range in a readable way. For that I use the bounds themselves and their neighbours from std::nextafter. With VLow at 0.1f and VHigh at 2.7f, both bounds must come back unchanged. The float just below 0.1f, about 0.09999999, and the float just above 2.7f, about 2.7000003, must both get the range message. This catches an exclusive comparison as well as a tolerance that somebody adds later.

The returned value deserves its own test, because a caller that stores it relies on the rounding. For example, 2.70000001 has to come back as 2.7f and 0.1 as 0.1f. I also include the smallest positive float, std::numeric_limits<float>::denorm_min(), since it is above zero and therefore acceptable when no wizard range is set. At the other end, 3.4028235e38 has to return the largest finite float, which matches what the form stores for the same text.

Infinities and not-a-number are inputs that a numeric caller can produce without any typed text. Positive infinity is above zero but not finite, so it should get kVRange. Negative infinity is not above zero, so it should get kVZero. The number 1e39 is finite as a double but becomes infinite as a float, so it belongs in the same test and must get the range message too.

Not-a-number needs more care. It is neither above zero nor finite, so it must be refused, but either of the two messages would be a fair description. Which one appears depends on how the first comparison is written, and I do not want to fix that detail by accident. The test therefore requires a non-empty message and leaves the choice of text open.

The existing expectations all stay, and the program itself does not need to change, because the new checks follow from the contract of AcceptedVolume and from verdicts the form already gives. The opening comment of the file should mention that the volume check is also called with plain numbers, so that a reader knows why numeric cases stand beside the form cases. If one of the new checks ever fails while its form counterpart passes, the fault most probably lies in a rule that has moved out of the shared function.

@@ -1,4 +1,5 @@
 // Configuration record image and the conversions between record and form values, with every check.
+// The volume check is also called with plain numbers, as files and the command line use it.
 #include "CfgRecord.h"
 #include "LocaleScope.h"
 #include "UserError.h"
@@ -36,6 +37,23 @@
         return e.message();
     }
     return {};
+}
+
+// The same for a volume given as a number, the way files and the command line bring it in. An
+// empty result means "accepted" here too.
+QString VolumeErrorOf(const CfgContext& cfg, double x) {
+    try {
+        AcceptedVolume(x, cfg);
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The number that a row's text stands for, whatever the default locale: the comma becomes a point,
+// and QString::toDouble always reads the C format.
+double NumberOf(const char* text) {
+    return QString::fromUtf8(text).replace(',', '.').toDouble();
 }
 
 // The two volume messages end in a space and the others end in "!". Comparisons are exact, so
@@ -307,6 +325,11 @@
     for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
         LocaleScope g(locale);
         for (const Row& row : rows) {
+            // A volume gets the same verdict when it arrives as a number instead of a text.
+            if (row.field == &CfgFormValues::v) {
+                EXPECT_EQ(VolumeErrorOf(CfgContext{}, NumberOf(row.text)), row.message)
+                    << row.text << " as a number in " << locale.name().toStdString();
+            }
             // Swapping turns every comma into a point. Rows without a comma run the same text
             // twice.
             for (bool swapSeparator : {false, true}) {
@@ -363,6 +386,8 @@
         CfgFormValues f = ValidForm();
         f.v = row.text;
         EXPECT_EQ(ErrorOf(cfg, f), row.ok ? QString() : kVRange) << row.text;
+        EXPECT_EQ(VolumeErrorOf(cfg, NumberOf(row.text)), row.ok ? QString() : kVRange)
+            << row.text << " as a number";
     }
     // Without the range any positive value goes.
     cfg.VRangeSet = false;
@@ -370,6 +395,7 @@
     f.v = "1000";
     EXPECT_EQ(ErrorOf(cfg, f), QString());
     EXPECT_EQ(cfg.record.V, 1000.0f);
+    EXPECT_EQ(AcceptedVolume(1000, cfg), 1000.0f);
 }
 
 // A refused V leaves the record's previous 100 in place, so the range check runs before the store.
@@ -384,4 +410,43 @@
     f.v = "3,4028235e38";
     EXPECT_EQ(ErrorOf(cfg, f), QString());
     EXPECT_EQ(cfg.record.V, std::numeric_limits<float>::max());
-}
+    EXPECT_EQ(AcceptedVolume(NumberOf("3,4028235e38"), cfg), std::numeric_limits<float>::max());
+}
+
+// An accepted number comes back rounded to single precision, which is the value the record holds.
+// The smallest positive float is still above 0 and comes back unchanged.
+TEST(AcceptedVolumeTest, ReturnsTheSinglePrecisionValue) {
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    struct Row {
+        double x;
+        float accepted;
+    };
+    const Row rows[] = {{0.1, 0.1f}, {2.70000001, 2.7f}, {100, 100.0f}, {smallest, smallest}};
+    for (const Row& row : rows) {
+        CfgContext cfg;
+        EXPECT_EQ(AcceptedVolume(row.x, cfg), row.accepted) << row.x;
+    }
+}
+
+// Both bounds of the wizard's range are accepted, and the very next float outside each is refused.
+TEST(AcceptedVolumeTest, WizardRangeEndsExactlyAtItsBounds) {
+    CfgContext cfg;
+    cfg.VRangeSet = true;
+    cfg.VLow = 0.1f;
+    cfg.VHigh = 2.7f;
+    EXPECT_EQ(AcceptedVolume(cfg.VLow, cfg), cfg.VLow);
+    EXPECT_EQ(AcceptedVolume(cfg.VHigh, cfg), cfg.VHigh);
+    EXPECT_EQ(VolumeErrorOf(cfg, std::nextafter(cfg.VLow, 0.0f)), kVRange);
+    EXPECT_EQ(VolumeErrorOf(cfg, std::nextafter(cfg.VHigh, 3.0f)), kVRange);
+}
+
+// A number can be infinite or not a number without any text being typed. Not-a-number is neither
+// above 0 nor finite, so either message would do; only the refusal is checked.
+TEST(AcceptedVolumeTest, NonFiniteNumbersAreRefused) {
+    CfgContext cfg;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(VolumeErrorOf(cfg, inf), kVRange);
+    EXPECT_EQ(VolumeErrorOf(cfg, 1e39), kVRange); // finite as a double only
+    EXPECT_EQ(VolumeErrorOf(cfg, -inf), kVZero);
+    EXPECT_FALSE(VolumeErrorOf(cfg, std::numeric_limits<double>::quiet_NaN()).isEmpty());
+}
